The flap indicator tests check that the selection marker holds its value when AC bus 2 is lost, but they stop there, so a marker that stayed frozen after the bus came back would pass. Please cover that recovery. Also cover losing every bus and hydraulic system together while the flaps, still matched, and the handle move, checking the tapes, the marker and the clacker during the loss and after the supplies return.

The selection marker test finishes with `ac_2` at 0 and the handle moved to 0, and its last check expects `flap_sel_marker` to keep the 82 from the 16383 selection. That proves the hold but not the recovery. An indicator that latched the marker once AC bus 2 had failed would satisfy this check just as well as a correct one. A held value is only right if the indicator drops it when the supply returns, so the test needs one more step: restore `ac_2`, tick, and expect 0 for the handle at 0.

The second need is a loss of everything at once. The fixture holds the supplies as separate flags, and a complete failure is the case where the different behaviours meet: the tapes and the marker should stand, while the clacker should fall silent. I want one scenario in which the aircraft keeps moving during the outage, because a value that stands still is only meaningful if its input has changed. Setting six flags by hand twice would bury that scenario, so a small fixture helper, `supplies`, sets them together, next to the existing `flaps` helper. The flags are already applied before each gauge's tick, so the helper needs nothing else.

The scenario starts at flap position 4096 with the handle at 10000 and 200 kt. That gives a flap tape of 68, a slat tape of 1 and a marker of 48, and the clacker is quiet because the placard there is 215 kt. Then the supplies go, the flaps move to 12000 and the handle to 16383. During the loss the three displayed values must be unchanged, and `clacker_req` must be 0 even though 200 kt is now above the 180 kt placard. One tick after the supplies return, the flap tape should read 34 × 14540 / 6060 − 57, about 24.6, the slat tape 1 − 1760 / 6060, about 0.71, the marker 82, and the clacker request should be 1. Keeping the airspeed constant means that the flap movement alone creates the overspeed.

I keep the step for AC bus 2 alone as well as the total loss, because they fail for different reasons. In the first, only the marker's own supply comes back, so a failure points straight at the marker. I leave the annunciator lights and the take-off configuration warning out of the scenario. The warning needs the aircraft on the ground, and whether the clacker behaves the same there would still have to be checked, so mixing the two could make the test assert something unproven.

The tapes after the return are compared with a tolerance of 1e-12, since those expectations involve divisions. The standing values are compared exactly, because a held value should not drift at all. I also check the state before the loss, so that a wrong starting value cannot be mistaken for a failure to hold. The existing checks keep their place and their expectations.

@@ -24,6 +24,8 @@
         sim(sim::flap_pos, f);
         sim(sim::flap_pos_2, f);
     }
+    // Every bus and hydraulic system together, lost (0) or supplied (1).
+    void supplies(u8 on) { dc = ac_1 = ac_2 = blue = green = yellow = on; }
     double flap_tape() { return bed.value(kFlaps, "flap_tape"); }
     double slat_tape() { return bed.value(kFlaps, "slat_tape"); }
     bool lit(const char* light) { return bed.shown(kFlaps, light); }
@@ -111,6 +113,37 @@
     // With AC bus 2 off the marker keeps the 82 from the 16383 selection, although the handle went
     // to 0.
     EXPECT_EQ(bed.value(kFlaps, "flap_sel_marker"), 82.0);
+    ac_2 = 1;
+    bed.tick();
+    EXPECT_EQ(bed.value(kFlaps, "flap_sel_marker"), 0.0) << "AC bus 2 is back";
+}
+
+TEST_F(FlapIndicator, tapes_marker_and_clacker_catch_up_after_a_loss_of_every_supply) {
+    // 200 kt is below the 215 kt placard at 4096 but above the 180 kt placard at 12000.
+    sim(sim::ias_kt, 200.0);
+    flaps(4096.0);
+    sim(sim::flap_handle, 10000.0);
+    bed.tick();
+    EXPECT_EQ(flap_tape(), 68.0);
+    EXPECT_EQ(slat_tape(), 1.0);
+    EXPECT_EQ(bed.value(kFlaps, "flap_sel_marker"), 48.0);
+    EXPECT_EQ(shared.clacker_req, 0);
+    // The flaps and the handle move on while nothing is supplied: the tapes and the marker stand
+    // and the clacker is silent.
+    supplies(0);
+    flaps(12000.0);
+    sim(sim::flap_handle, 16383.0);
+    bed.tick();
+    EXPECT_EQ(flap_tape(), 68.0);
+    EXPECT_EQ(slat_tape(), 1.0);
+    EXPECT_EQ(bed.value(kFlaps, "flap_sel_marker"), 48.0);
+    EXPECT_EQ(shared.clacker_req, 0);
+    supplies(1);
+    bed.tick();
+    EXPECT_NEAR(flap_tape(), 34.0 * 14540.0 / 6060.0 - 57.0, 1e-12);
+    EXPECT_NEAR(slat_tape(), 1.0 - 1760.0 / 6060.0, 1e-12);
+    EXPECT_EQ(bed.value(kFlaps, "flap_sel_marker"), 82.0);
+    EXPECT_EQ(shared.clacker_req, 1);
 }
 
 TEST_F(FlapIndicator, the_clacker_sounds_above_the_placard_of_each_flap_run) {
